The atlas description that view tests run on can place frames wrongly once its table grows past one row. A frame that starts near the end of a row runs past the right edge of the atlas, a frame taller than 256 pixels overlaps the row below it, and rows can continue below the bottom edge without any complaint. Every described frame should lie inside the atlas and overlap no other. If a frame has no room, building the description should fail with an error that names the frame. Frames that fit in the first row must keep their present places.

The description is produced by a loop that keeps one running total, `x`, of the widths so far. Each frame gets `x % 8000` as its column and `(x / 8000) * 256` as its row. This works as long as the total stays well below 8000, and the frames in the table probably do stay there today. The arithmetic still promises more than it delivers, because it has a wrap that looks as if further rows were supported.

The first fault is that the wrap looks only at where a frame starts, never at where it ends. Take a running total of 7990 and a frame 256 wide. The present lines write x 7990 and y 0, so the right edge is at 8246, which is 54 pixels past the stated width of 8192. These tests have no texture to expose that, but `TextureRegion` computes `u1()` as the right edge divided by the texture width, so the region gets a coordinate above 1. A test that looks at texture coordinates would then work on an impossible frame.

The second fault is the fixed row distance of 256. A frame 300 high in the first row reaches down to y 300, while the second row starts at 256, so the two rows share 44 pixels of height. Nothing checks the bottom edge either: a running total of 256000 gives y 8192, which is already outside the atlas, and the text is written all the same.

I want the placement to follow from the frame sizes and the atlas size, so I give it a small class of its own, `RowLayout`. It remembers the next free column, the top of the current row and the tallest frame in that row. When the next frame would end beyond `ATLAS_WIDTH`, it starts a new row directly below the tallest frame of the current one. With the 7990 example and a first row whose tallest frame is 256 high, the frame goes to x 0 and y 256, and the one after it to x 256 and y 256. With a 300 high frame in the first row, the second row starts at 300.

A smaller repair would be to lower the 8000 limit and raise the 256 step. That only moves the point at which the same mistakes return, and it leaves two numbers that somebody must keep in step with the largest frame by hand. Sorting frames by height would pack them more tightly, but it would move frames that have fixed places now, and the comment above the table states that `bars_asimm` is at x = 0. Tests may rely on such places, so I keep the order of the map and accept some unused space at the end of a row.

For a frame that cannot fit, I throw `std::logic_error` with the frame's name in the message. The other option is to write the description anyway and leave the problem to the parser, but the parser may well accept such coordinates, and then the failure would appear far from its cause. A table that outgrows its atlas is a programming error, and `RenderRoot` already uses the same exception type for its own misuse. GoogleTest by default reports an exception that leaves a fixture's setup as a failure of that test, so the message reaches whoever added the frame.

The boundaries need care. A frame that ends exactly at 8192 is inside, so both comparisons use a strict greater-than. A frame wider than the whole atlas would fail even on an empty row, so its width is checked separately after the row change. Frames skipped by `only` never reach the layout, because the filter runs before it. Asking for `nextLevelButton0000` alone therefore gives x 0, y 0, w 200 and h 200 under the present lines and under the new ones.

The atlas size now matters both to the layout and to the text, so the header of the description takes it from the same two constants. Their value is still 8192 and the surrounding text is the same, so for frames that fit in the first row the result is identical character for character. One difference concerns long tables: a second row now always begins at x 0, whereas the old remainder could leave a gap at its left.

A test for this could parse the full description and check that each region ends within 8192 in both directions and that no two regions intersect. Those checks hold for a single row as well, so they would guard the table as it grows. The wrap and the error can be reached only with more or larger frames than one row holds, so covering them directly would need a larger table. The comment at the top of the file should also say that the frames are laid out in rows inside the atlas, since that is now a guarantee.

@@ -1,16 +1,57 @@
 /*
  * Builds the world a view test runs in and takes it down again. The atlas text is generated from a
- * table of frame sizes and parsed without a texture, then handed to a root that hangs on a stage.
+ * table of frame sizes, laid out in rows that stay inside the atlas, and parsed without a texture,
+ * then handed to a root that hangs on a stage.
  * The UI sizes and the stage scale are globals shared by the whole test process, so they are saved
  * before being replaced by fixed values and restored at the end.
  */
 #include "game/space.h"
 #include "view_fixture.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace lumora::testing {
+
+namespace {
+
+// The atlas size in pixels: what the description states and what the frames must fit in.
+constexpr int ATLAS_WIDTH = 8192;
+constexpr int ATLAS_HEIGHT = 8192;
+
+struct FramePlace {
+    int x = 0, y = 0;
+};
+
+// Places frames side by side in the order they come. A frame that would cross the right edge
+// starts a new row, directly below the tallest frame of the row before.
+class RowLayout {
+public:
+    // Throws std::logic_error when the atlas has no room left for the frame.
+    FramePlace place(const std::string& name, int w, int h) {
+        if (nextX_ + w > ATLAS_WIDTH) {
+            rowY_ += rowHeight_;
+            nextX_ = 0;
+            rowHeight_ = 0;
+        }
+        // The width is checked too: a frame wider than the atlas fits in no row.
+        if (w > ATLAS_WIDTH || rowY_ + h > ATLAS_HEIGHT)
+            throw std::logic_error("view atlas has no room for frame " + name);
+        const FramePlace at{nextX_, rowY_};
+        nextX_ += w;
+        rowHeight_ = std::max(rowHeight_, h);
+        return at;
+    }
+
+private:
+    int nextX_ = 0;      // first free column of the current row
+    int rowY_ = 0;       // top of the current row
+    int rowHeight_ = 0;  // tallest frame of the current row so far
+};
+
+}  // namespace
 
 std::string viewAtlasJson(const std::string& only) {
     // A sorted map, so the frames get the same places on each run: bars_asimm at x = 0, then
@@ -29,17 +70,18 @@
         {"speedButton0000", {64, 64}}, {"nextLevelButton0000", {200, 200}},
     };
     std::ostringstream j;
-    j << R"({"image": "atlas.png", "width": 8192, "height": 8192, "frames": {)";
+    j << R"({"image": "atlas.png", "width": )" << ATLAS_WIDTH << R"(, "height": )" << ATLAS_HEIGHT
+      << R"(, "frames": {)";
     bool first = true;
-    int x = 0;
+    RowLayout layout;
     for (const auto& [name, size] : frames) {
         // A non-empty name keeps that frame alone; an unknown one yields an empty frame list.
         if (!only.empty() && name != only) continue;
         if (!first) j << ",";
         first = false;
-        j << "\"" << name << "\": {\"x\": " << x % 8000 << ", \"y\": " << (x / 8000) * 256 << ", \"w\": " << size.first << ", \"h\": " << size.second
-          << "}";
-        x += size.first;
+        const FramePlace at = layout.place(name, size.first, size.second);
+        j << "\"" << name << "\": {\"x\": " << at.x << ", \"y\": " << at.y << ", \"w\": " << size.first
+          << ", \"h\": " << size.second << "}";
     }
     j << "}}";
     return j.str();
